The immersive ad tests count fetches and resets around one walk past one board, but they say little about the ad itself. Nothing shows that the second fetch puts a new ad on the board, that a re-armed board keeps its old ad until then, or that the other boards are left alone. Leaving before the answer arrives, touching a board while offline, a crate passing during the player's countdown, and slowed game time are also untested. Please cover these cases, and check that a board re-armed by a car serves the player on foot.

The main walk-through test ends by entering the trigger once more and expecting LoadNativeAd to have been called twice. That proves a request goes out, but not that its answer reaches the board. The comment above that check talks about a new ad, while the assertion is only about a call. If the holder dropped the second answer and kept the old ad, the test would still pass.

I can make that check real by keeping the first ad when it arrives and comparing against it later. With the present lines, a holder stuck on its first ad gives a call count of 2 and a green test. With the new lines, the ad on the holder one second after the last contact still equals first, so EXPECT_NE fails. Because the test holds a shared pointer to the first ad, its storage cannot be reused, so comparing pointers is reliable.

The same saved pointer covers the other half of the behaviour. Re-arming only permits another fetch: ResetTriggerByColliderAdFetchCondition sets the armed flag and does nothing else. After two resets, and before the last contact, the holder should therefore still hold first. I check this just before Enter, where a reset that also cleared the board would be caught.

The boards share one network stand-in, and the call count is global. A count of 1 says that one board fetched, but not which one, nor what state the rest are in. A new case walks past the front road board, then goes through every name in ImmersiveBoardNames. It expects an ad only on the walked board and an armed trigger only on the others. It looks each board up under the group, the way the remote switch test already does, so an object with the same name elsewhere in the scene cannot confuse it.

Leaving while the fetch is still running deserves its own case. Enter and Leave each wait 0.1 s, and the profile fixes the latency at 0.5 s, so at most about 0.2 s have passed when the player is back in the car park. At that point the holder should still be fetching with no ad. After another second, the ad should be there although nobody is at the board.

That case then continues to the reset. Leave accounts for 0.1 s, the wait for the answer for 1.0 s, and the final wait for 14.2 s, which makes 15.3 s since the player was moved. This leaves a small margin over the 15 s countdown, in line with the waits used elsewhere in the suite. At the end I expect one reset, one fetch in total, and the same ad still on the board.

The offline case uses SetOnline(false) rather than FailNextLoads. It describes a situation a player can really be in, and it does not depend on a particular error code. After a contact and a one-second wait, the board should be empty. Once the network is back and the countdown has run, the next contact should bring an ad.

I leave some things unasserted there on purpose. Whether a failed fetch re-arms the holder by itself, or whether the board tries again on its own, is for the holder and the board to decide, and I would have to check that first. So the case does not state the armed flag right after the failure, nor a total call count. It pins what matters to the player: empty while offline, and filled by the contact after the reset.

The crate test only covers a board that nobody has touched. It does not show what a foreign exit does while a countdown is already running. A handler that restarted its pending wait on any exit could log no reset for a lone crate and still delay the player's reset. The new case lets the crate pass about 5 s after the player leaves.

The arithmetic for that case is worth spelling out. The waits add up to 14.6 s after the player was moved, when no reset is expected, and then to 15.3 s, when exactly one is expected. A countdown restarted by the crate would end near 20.3 s, so the check at 15.3 s would see 0 instead of 1. An additional countdown would also end near 20.3 s, and the last check at 21.3 s would then see 2 instead of 1.

Both crate cases need the same object, so I move its creation, the short wait and the move away into a fixture helper. The existing crate test calls that helper and keeps its 20 s wait and its three checks. The positions and the kinematic body are the same as before, so that test exercises the same contact.

The pause test proves that the countdown stops at time scale 0, but a wait on real time that merely halts during a pause would satisfy it too. Half speed tells the two apart. After Leave, 28 real seconds at scale 0.5 are about 14.1 s of game time, so no reset is expected. Three more real seconds bring it to about 15.6 s, and one reset is expected. A real-time wait would already have logged its reset at the first check.

The car test stops at the armed flag. I let the player walk up to the board afterwards and expect a second LoadNativeAd call, so the re-arming is shown by its effect. The reset check there stays at one or more, since the car has several colliders and each may report its own exit. The fetch count can still be exact, because the contact that fetches also disarms the board.

Apart from the new crate helper and the time scale, which the pause test already sets, all of this stays inside the fixture's existing vocabulary of Enter, Leave and Wait, plus controls that the stand-in already offers. No existing check is dropped or loosened. The time the player stands on the road stays at about a second per visit, because traffic could otherwise disturb a longer stay. The header comment should also mention that a board keeps its ad until a contact replaces it, and that each board is filled on its own, since the suite now pins both.

@@ -1,6 +1,7 @@
 // The in-world ad boards of the real gameplay scene, walked through by its own player: a board
 // fetches once per contact, is re-armed 15 s of game time after every exit of the player, and
-// stays off with its group when the remote switch says so.
+// stays off with its group when the remote switch says so. A re-armed board keeps its ad until a
+// contact brings a new one, and each board is filled and re-armed on its own.
 #include "ads/native_ad_exit_handler.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
   void Leave() {
     PlacePlayer(kInTheCarPark);
     Wait(0.1);
+  }
+  // An untagged crate put into the board's trigger, then moved out of it again.
+  void PassACrate() {
+    GameObject* crate = GameObject::Create("Crate", kOnTheRoad + Vector3(0, 2, 0));
+    crate->AddComponent<BoxCollider>();
+    crate->AddComponent<Rigidbody>()->set_isKinematic(true);
+    Wait(0.2);
+    crate->transform()->set_position(kInTheCarPark + Vector3(0, 2, 0));
   }
   NativeAdHolder* Holder() { return Named<NativeAdHolder>("im_front_road_bilbrd_1"); }
 
@@ -106,6 +115,7 @@
   EXPECT_EQ(sdk->calls().Count("LoadNativeAd"), 1);
   Wait(1.0);
   ASSERT_TRUE(holder->currentAd());
+  const auto first = holder->currentAd();
   // The player faces the board, so the camera behind him sees it: the impression is counted.
   EXPECT_EQ(log.Count("Ad impression event received!"), 1);
   EXPECT_TRUE(log.Contains("native ad board 'im_front_road_bilbrd_1' paid"));
@@ -125,9 +135,69 @@
   Wait(0.5);  // t0 + 20.3
   EXPECT_EQ(log.Count(kReset), 2);
 
-  // Re-armed: the next contact fetches a new ad.
+  // Re-armed, the board still holds its ad; the next contact fetches a new one in its place.
+  EXPECT_EQ(holder->currentAd(), first);
   Enter();
   EXPECT_EQ(sdk->calls().Count("LoadNativeAd"), 2);
+  Wait(1.0);
+  ASSERT_TRUE(holder->currentAd());
+  EXPECT_NE(holder->currentAd(), first);
+}
+
+TEST_F(ImmersiveAdsTest, OnlyTheBoardWalkedThroughTakesAnAdAndTheOthersStayArmed) {
+  Open();
+  GameObject* group = gc->immersiveAds.get();
+  ASSERT_NE(group, nullptr);
+  Enter();
+  Wait(1.0);
+  for (const std::string& name : ImmersiveBoardNames()) {
+    Transform* b = group->transform()->Find(name);
+    ASSERT_NE(b, nullptr) << name;
+    auto* holder = b->GetComponent<NativeAdHolder>();
+    ASSERT_NE(holder, nullptr) << name;
+    const bool walkedThrough = holder == Holder();
+    EXPECT_EQ(holder->currentAd() != nullptr, walkedThrough) << name;
+    EXPECT_EQ(holder->canFetchByCollider(), !walkedThrough) << name;
+  }
+}
+
+TEST_F(ImmersiveAdsTest, AnAdOnItsWayWhenThePlayerLeavesStillArrivesAndOutlastsTheReset) {
+  Open();
+  NativeAdHolder* holder = Holder();
+  ASSERT_NE(holder, nullptr);
+  Enter();
+  Leave();  // 0.2 s at most since the contact; the network answers after 0.5 s
+  EXPECT_TRUE(holder->isFetching());
+  EXPECT_FALSE(holder->currentAd());
+  Wait(1.0);
+  EXPECT_FALSE(holder->isFetching());
+  ASSERT_TRUE(holder->currentAd());
+  const auto ad = holder->currentAd();
+  EXPECT_FALSE(holder->canFetchByCollider());
+
+  Wait(14.2);  // 15.3 s since the player was moved away
+  EXPECT_EQ(log.Count(kReset), 1);
+  EXPECT_TRUE(holder->canFetchByCollider());
+  EXPECT_EQ(holder->currentAd(), ad);
+  EXPECT_EQ(sdk->calls().Count("LoadNativeAd"), 1);
+}
+
+TEST_F(ImmersiveAdsTest, ABoardTouchedOfflineStaysEmptyAndIsFilledAfterTheReset) {
+  Open();
+  NativeAdHolder* holder = Holder();
+  ASSERT_NE(holder, nullptr);
+  sdk->SetOnline(false);
+  Enter();
+  Wait(1.0);
+  EXPECT_FALSE(holder->currentAd());
+  Leave();
+  sdk->SetOnline(true);
+  Wait(15.2);
+  EXPECT_EQ(log.Count(kReset), 1);
+  EXPECT_TRUE(holder->canFetchByCollider());
+  Enter();
+  Wait(1.0);
+  EXPECT_TRUE(holder->currentAd());
 }
 
 TEST_F(ImmersiveAdsTest, ACarOfThePlayersLeavingReArmsTheBoardToo) {
@@ -142,15 +212,14 @@
   Wait(15.3);
   EXPECT_GE(log.Count(kReset), 1);
   EXPECT_TRUE(Holder()->canFetchByCollider());
+  // The board the car re-armed serves the player on foot.
+  Enter();
+  EXPECT_EQ(sdk->calls().Count("LoadNativeAd"), 2);
 }
 
 TEST_F(ImmersiveAdsTest, SomethingElseLeavingTheTriggerChangesNothing) {
   Open();
-  GameObject* crate = GameObject::Create("Crate", kOnTheRoad + Vector3(0, 2, 0));
-  crate->AddComponent<BoxCollider>();
-  crate->AddComponent<Rigidbody>()->set_isKinematic(true);
-  Wait(0.2);
-  crate->transform()->set_position(kInTheCarPark + Vector3(0, 2, 0));
+  PassACrate();
   Wait(20.0);
   EXPECT_EQ(sdk->calls().Count("LoadNativeAd"), 0);
   EXPECT_EQ(log.Count(kReset), 0);
@@ -169,6 +238,32 @@
   EXPECT_EQ(log.Count(kReset), 0);
   Wait(0.7);
   EXPECT_EQ(log.Count(kReset), 1);
+}
+
+TEST_F(ImmersiveAdsTest, TheCountdownRunsAtTheSpeedOfTheGame) {
+  Open();
+  Enter();
+  Leave();
+  Time::SetTimeScale(0.5f);
+  Wait(28.0);  // 14 s of game time
+  EXPECT_EQ(log.Count(kReset), 0);
+  Wait(3.0);  // 15.5 s of game time
+  EXPECT_EQ(log.Count(kReset), 1);
+}
+
+TEST_F(ImmersiveAdsTest, ACrateLeavingDuringTheCountdownNeitherDelaysNorRepeatsTheReset) {
+  Open();
+  Enter();
+  Leave();
+  Wait(5.0);
+  PassACrate();  // gone 5.3 s after the player was moved away
+  Wait(9.3);
+  EXPECT_EQ(log.Count(kReset), 0);
+  Wait(0.7);  // 15.3 s after the player
+  EXPECT_EQ(log.Count(kReset), 1);
+  Wait(6.0);  // 16 s after the crate
+  EXPECT_EQ(log.Count(kReset), 1);
+  EXPECT_EQ(sdk->calls().Count("LoadNativeAd"), 1);
 }
 
 TEST_F(ImmersiveAdsTest, WithImmAllOffTheBoardsStayOffForTheScene) {
